Simplify how the tokenizer of calculator statements adds tokens. Today each operator and bracket case in `Tokenize` has to close the gathered run itself before it appends its own token. A case that forgot this would silently put the two tokens in the wrong order. `AddToken` also creates name tokens in two separate places, with identical arguments. We want the ordering rule and the creation of name tokens stated once each, so that a new operator or token kind is harder to get wrong. This is a pure cleanup: every statement must produce the same tokens and the same value as before.

`Tokenize` gathers characters into a run, and an operator or bracket both ends that run and is a token of its own. The present code expresses this as two calls, `finish()` followed by `append(...)`. The pair appears four times: in the shared case that ends with `'^'`, in the else branch for `&` and `|`, and in the cases for `(` and `)`. `append` itself only does the `emplace_back`, so nothing in it says that the run has to be closed first.

That is an ordering rule kept by convention. If a case called `append` without `finish`, the code would still compile. For `x+1`, the operator would then enter `tokens_` while `x` was still sitting in `gathered`, and the name would come after its operator or be glued to later text. No present case makes this mistake, so there is no wrong result to correct. The weakness is that each case has to remember the rule.

The direct remedy is to let the lambda that appends an operator or bracket call `finish` itself. Every use of `append` is directly preceded by `finish()`, so no caller wants the plain form. I rename it to `append_symbol`, because it no longer just appends whatever it is given: it is meant for the characters that both separate runs and stand as tokens. The four pairs then become four single calls, and the simple cases fit on one line, in the way `default` is already written.

I considered folding the whole switch into a lookup from character to token kind. That would shorten it further, but `&` and `|` have to inspect the previous token, and a quote changes the scanning state, so the table would need exceptions straight away. The switch shows those differences well, and only the repeated pair of calls is worth removing.

The `&` and `|` case needs some care. Its first branch rewrites `tokens_.back().op` and does not call `finish`, and it must stay that way. Only the else branch uses the new lambda. For `x&&y`, the first `&` finds `x` in `gathered`, takes the else branch, closes the run and appends an operator with op `&`. The second `&` finds `gathered` empty and the last operator equal to `&`, so it changes that token to `kMathAnd`. The present lines and the new lines both give the name `x`, one `kMathAnd` operator and the name `y`.

Calling `finish` inside the lambda is also safe when nothing has been gathered, as between the two brackets of `((`. `AddToken` returns at once for empty text, and the present cases already call `finish` unconditionally there. The new code therefore makes the same calls in the same order, only from one place. The `+` and `-` signs reach the shared operator case by falling through, unless their own test finds that the sign belongs to a number's exponent, as in `1e-5`, and adds it to the run; that test stays as it is.

`AddToken` has a similar repetition. Quoted text gets a name token and an early return at the top, and text that is neither a function nor a number gets a name token at the bottom, built with exactly the same arguments. What the quotes really mean is that the function and number tests do not apply. I put both tests inside `if (!quoted)` and let everything else reach the single `emplace_back` for names at the end. A short comment says this, because the early return used to make it obvious.

Two inputs show that the classification holds. For `'sin'`, `AddToken` receives `sin` with `quoted` true. At present the first branch returns a `kName` token with the text `sin`, and in the new form the tests are skipped and the last line creates the same token. For the unquoted `12:30`, no function matches and the colon makes the number test fail, so both forms end in a `kName` token with the text `12:30`. The function test still comes before the number test.

The function branch builds a local `CMathToken`, sets its `function` pointer and moves it into the vector. `emplace_back` returns a reference to the new element, so I can construct the token in place and set the pointer through that reference. The reference is used only on the next line, before anything else can grow `tokens_`, so it cannot dangle. Kind, text, value and pointer all come out as they do now.

Nothing changes for callers. `Tokenize` keeps its signature, and so does `AddToken`. The calculator tests already tokenize and evaluate many statements, including a differential test against a reference, so they should catch a slip here. The cases that matter most are an operator directly after a name, adjacent brackets, `x&&y` beside `x&y`, `&&&`, a quoted function name and `12:30`. For each of these a test should compare the token kinds, operators and texts in order, because a value alone could hide a misplaced token.

@@ -48,7 +48,12 @@
     gathered.clear();
     gathered_quoted = false;
   };
-  auto append = [&](MathTokenKind kind, char op) { tokens_.emplace_back(kind, op, std::string(), 0.0); };
+  // Adds an operator or bracket. Such a character also ends the run before it, whose token has
+  // to come first.
+  auto append_symbol = [&](MathTokenKind kind, char op) {
+    finish();
+    tokens_.emplace_back(kind, op, std::string(), 0.0);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoting) {
@@ -78,10 +83,7 @@
       case '<':
       case '=':
       case '>':
-      case '^':
-        finish();
-        append(MathTokenKind::kOperator, c);
-        break;
+      case '^': append_symbol(MathTokenKind::kOperator, c); break;
       case '&':
       case '|':
         // A second & or | rewrites the operator token just added instead of adding another. The
@@ -90,8 +92,7 @@
         if (gathered.empty() && !tokens_.empty() && tokens_.back().IsOperator() && tokens_.back().op == c) {
           tokens_.back().op = c == '&' ? kMathAnd : kMathOr;
         } else {
-          finish();
-          append(MathTokenKind::kOperator, c);
+          append_symbol(MathTokenKind::kOperator, c);
         }
         break;
       case '\'':
@@ -100,14 +101,8 @@
         // so 'sin' is not the function, and blanks and operators inside it are kept.
         if (gathered.empty()) gathered_quoted = true;
         break;
-      case '(':
-        finish();
-        append(MathTokenKind::kGroupStart, 0);
-        break;
-      case ')':
-        finish();
-        append(MathTokenKind::kGroupEnd, 0);
-        break;
+      case '(': append_symbol(MathTokenKind::kGroupStart, 0); break;
+      case ')': append_symbol(MathTokenKind::kGroupEnd, 0); break;
       default: gathered += c;
     }
   }
@@ -118,20 +113,18 @@
 
 void CMathExp::AddToken(std::string_view text, bool quoted) {
   if (text.empty()) return;
-  if (quoted) {
-    tokens_.emplace_back(MathTokenKind::kName, 0, std::string(text), 0.0);
-    return;
-  }
-  if (const int function = FindMathFunction(text); function >= 0) {
-    CMathToken token(MathTokenKind::kFunction, 0, std::string(text), 0.0);
-    token.function = MathFunctions()[static_cast<size_t>(function)].function;
-    tokens_.push_back(std::move(token));
-    return;
-  }
-  // A colon keeps text such as 12:30 a name although it starts with a digit.
-  if (text.find(':') == std::string_view::npos && IsDigit(text.front())) {
-    tokens_.emplace_back(MathTokenKind::kNumber, 0, std::string(), parse_leading_double(text));
-    return;
+  // Quoted text skips the function and number tests, so it always ends up as a name.
+  if (!quoted) {
+    if (const int function = FindMathFunction(text); function >= 0) {
+      CMathToken& token = tokens_.emplace_back(MathTokenKind::kFunction, 0, std::string(text), 0.0);
+      token.function = MathFunctions()[static_cast<size_t>(function)].function;
+      return;
+    }
+    // A colon keeps text such as 12:30 a name although it starts with a digit.
+    if (text.find(':') == std::string_view::npos && IsDigit(text.front())) {
+      tokens_.emplace_back(MathTokenKind::kNumber, 0, std::string(), parse_leading_double(text));
+      return;
+    }
   }
   tokens_.emplace_back(MathTokenKind::kName, 0, std::string(text), 0.0);
 }
